The shipped-catalogue test converts text to a whole number and checks its range by hand twice, once for drum notes and once for instrument codes. State that rule in one place, so the two checks cannot drift apart. What each check accepts must stay the same.

Both `nota_valida` and the instrument loop declare `bool ok = false`, call `toInt(&ok)`, and combine `ok` with bounds on the result. Only the bounds differ: a drum step's rest may be 0 or from 35 to 81, and an instrument code may be from 0 to 127. The part that is easy to get wrong is the part that is repeated. `toInt` returns 0 when the conversion fails, and 0 is an accepted value in both places, so a copy that forgot `ok` would let malformed text through.

I want a single predicate that takes the text and two inclusive bounds. A local lambda is enough, because the neighbouring rules `acord_valid` and `nota_valida` are already lambdas and both uses are in the same function. The drum rule is two ranges, so it becomes the range 0 to 0 or the range 35 to 81. I prefer that to a special parameter for zero, which the instrument codes do not need. `nota_valida` then has to capture the predicate, but it still takes one `QString` and returns a `bool`, so it can be passed on as it is today.

The accepted values do not move. For a drum rest of "00", the present lines get `n` equal to 0 with `ok` true and accept it; the new lines accept it through the first range. For "3x", `toInt` fails and gives 0: today `ok` rejects it, and afterwards both ranges reject it for the same reason. An instrument code of "128" fails the upper bound before and after, and an empty code fails the conversion before and after.

The instrument check must keep its other half, the non-empty name, and must still report the instrument's name on failure. With the two temporaries gone, the loop body is a single `QVERIFY2`. No new case is needed, since the shipped rhythms and instruments already go through both uses of the predicate.

@@ -189,11 +189,15 @@
         // A chord step's rest is a chord name of two characters accepted by `llista_acord`, then a
         // digit.
         auto acord_valid = [](const QString& resta) { return llista_acord(resta.left(2)) && resta[2].isDigit(); };
-        auto nota_valida = [](const QString& resta) {
+        // Whether the text is a whole number from `min` to `max`, both included.
+        auto enter_entre = [](const QString& text, int min, int max) {
             bool ok = false;
-            int n = resta.toInt(&ok);
-            // A drum step's rest is 0 or a note from 35 to 81.
-            return ok && (n == 0 || (n >= 35 && n <= 81));
+            int n = text.toInt(&ok);
+            return ok && n >= min && n <= max;
+        };
+        // A drum step's rest is 0 or a note from 35 to 81.
+        auto nota_valida = [&](const QString& resta) {
+            return enter_entre(resta, 0, 0) || enter_entre(resta, 35, 81);
         };
         for (size_t i = 1; i < ritmes.size(); ++i) {
             const QStringList& r = ritmes[i];
@@ -206,11 +210,9 @@
         }
         const auto& instruments = w->estat.instruments;
         QVERIFY(instruments.size() >= 25);
-        for (size_t i = 1; i < instruments.size(); ++i) {
-            bool ok = false;
-            int codi = instruments[i][2].toInt(&ok);
-            QVERIFY2(ok && codi >= 0 && codi <= 127 && !instruments[i][1].isEmpty(), qPrintable(instruments[i][1]));
-        }
+        for (size_t i = 1; i < instruments.size(); ++i)
+            QVERIFY2(enter_entre(instruments[i][2], 0, 127) && !instruments[i][1].isEmpty(),
+                     qPrintable(instruments[i][1]));
         QCOMPARE(w->lst_sound_list->ListCount(), int(instruments.size()) - 1);
         const auto& cancons = w->estat.cancons;
         QCOMPARE(cancons.size(), size_t(6));
